The number form tests mostly look at the text that comes back from appending to an empty string. Please extend them to the other ways the code hands out a number: the form written straight into a caller's buffer, with nothing outside `numberFormSize` disturbed, and appending to a string that already holds text. Also cover which floats `isCounter` accepts and which whole number it gives, unsigned digits up to ten places, the longest form, and the zero bytes after the digits in a `DigitWord`. These are promises that callers rely on, so a break should fail here. Keep the existing checks.

The helpers `form` and `form16` both start with an empty `std::string`, call `appendNumberForm` and return the result. The checks that use them therefore compare finished text. That is a good way to pin down the notation, but it says little about the other promises of the interface, such as how much of a caller's buffer is used or which values count as counters.

The most important of these promises belongs to `writeNumberForm`. It writes at a pointer and returns a length, and `numberFormSize` is the room that the header advertises for it. `appendNumberForm` gives it a local array of exactly that size. If a form were written past the end of that array, the returned string could still look right, and a comparison of text would not notice.

I want this checked for the values the tests already have, rather than for a few new ones. The helpers are the right place, because every value that passes through `form` or `form16` then gets the extra check for free. A separate test with its own list would duplicate the tables and could fall behind them.

So I put a small template, `written`, in front of the two helpers. It fills a 32-character array with `#`, made up of 8 characters of margin, the 16 of `numberFormSize` and another 8 of margin, and lets `writeNumberForm` write at the start of the middle part. It then checks that the length is at most `numberFormSize` and that both margins still hold only `#`. `form` and `form16` compare its result with the appended text and still return the appended text, so the existing expectations see the same string as before.

Take `form(2.5f)`. At present it returns " 2.5" and checks nothing else. With the new helper it still returns " 2.5", but it also requires the direct write to report 4 characters with the same content and to leave the 16 margin characters alone.

I deliberately do not require the characters between the returned length and `numberFormSize` to be untouched. The header promises a length and a size, but it does not say that the rest of the buffer is preserved, and the code for reals probably may copy a whole word of digits at once. A check on that area would turn an implementation detail into a rule. For the same reason `written` takes its result with `substr`, which clamps an excessive length instead of reading beyond the array after the length check has failed.

The size check is worth most on the longest form. The header gives "-1.234567E+38" as that form, yet the table of reals ends with 3.4e38, whose text is only " 3.4E+38". I add `-1.234567e38f` after it. Neighbouring floats at that magnitude are about 1E+31 apart, while the seventh digit is worth 1E+32, so the nearest float still rounds to the same seven digits. The text has 13 characters, which fits in 16.

Next is `isCounter`. It decides whether a float takes the short route through `writeUnsigned` or goes to the code for reals. A value wrongly accepted would lose its fraction, while a counter wrongly refused might still produce the right text, so comparing text cannot reveal the second mistake. I test the function directly, for acceptance and for the whole number that it stores.

The accepted cases include both ends of the range, 0 and 9999999, and also negative zero. Negative zero passes `value >= 0.0f`, converts to 0 and compares equal to it, which matches the blank sign that the neighbouring test expects. For the accepted values I start `whole` at 77, a number that none of them expects, so a function that returned true without storing anything would fail.

The refused cases are negative values, fractions, 10000000, both infinities and NaN. The most interesting fraction is 8388607.5, because it is the largest float that has one: from 8388608 upwards neighbouring floats are at least 1 apart. It lies inside the range, so only the comparison after the conversion refuses it: it converts to 8388607, and that is not equal to the value. NaN is refused because the range test is written as a negated conjunction, and every ordered comparison with NaN is false. I do not check `whole` for refused values, since its content has no meaning then.

In the test of digit counts, the loop already converts each `c.value` to a float and compares the form. I have it also require that the float is a counter whose whole number equals `c.value`. That ties each of those rows to the route the test is meant to exercise. A row such as 1277549 would otherwise pass even if it went through the code for reals.

A counter has at most seven digits, so the forms never take `writeUnsigned` further than that, although it accepts any `std::uint32_t` and `digitCount` has branches up to ten. I add a test that compares it with `std::to_chars` at both ends of every digit count, from 0 to 4294967295. The loop variable is a `std::uint64_t`, because multiplying 1000000000 by ten would wrap in 32 bits and the loop would stop only because the wrapped value, 1410065408, happens to lie above the bound. An output array of ten characters is enough, since the function writes exactly as many characters as it counts.

`digitWordBelow1e8` returns a word and a count, and its header comment says that the bytes past the digits are zero. The present check copies all eight bytes to `out` but compares only the first `n`. For the value 42 it compares "42" and ignores the other six bytes, so stray characters there would go unnoticed. The new loop requires those six bytes to be zero as well. For an eight-digit value such as 99999999 the loop has nothing to do, which is correct. I extend the comment above the test to mention this.

Finally, both helpers start from an empty string, so they cannot distinguish appending from assigning. One short test starts with "TOTAL" and appends a real, an integer and a counter, expecting "TOTAL 2.5-7 12". It covers both overloads and shows that the only blank between items is the sign position. The new code uses `std::numeric_limits` and `std::size_t`, so I include `<limits>` and `<cstddef>`, and I name `<cstdint>` and `<string>` directly too, since the file relies on both. Only the tests change, so nothing is different for callers.

@@ -4,21 +4,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace textio {
 namespace {
+
+// The form as written straight into a caller's buffer of numberFormSize characters. What lies
+// on either side of the buffer must be left alone.
+template <typename Number>
+std::string written(Number v) {
+  constexpr std::size_t margin = 8;
+  char room[margin + numberFormSize + margin];
+  std::memset(room, '#', sizeof room);
+  std::size_t n = writeNumberForm(room + margin, v);
+  EXPECT_LE(n, numberFormSize) << v;
+  const std::string_view all(room, sizeof room);
+  const std::string untouched(margin, '#');
+  EXPECT_EQ(all.substr(0, margin), untouched) << v;
+  EXPECT_EQ(all.substr(margin + numberFormSize), untouched) << v;
+  return std::string(all.substr(margin, n));
+}
 
 std::string form(float v) {
   std::string s;
   appendNumberForm(s, v);
+  EXPECT_EQ(written(v), s) << v;
   return s;
 }
 
 std::string form16(std::int16_t v) {
   std::string s;
   appendNumberForm(s, v);
+  EXPECT_EQ(written(v), s) << v;
   return s;
 }
 
@@ -50,6 +72,7 @@
       {1.25e10f, " 1.25E+10"},
       {-32768.f, "-32768"},
       {3.4e38f, " 3.4E+38"},
+      {-1.234567e38f, "-1.234567E+38"},  // the longest form
   };
   for (const auto& c : cases) EXPECT_EQ(form(c.value), c.text) << c.value;
 }
@@ -72,11 +95,52 @@
   EXPECT_EQ(form(-0.0f), " 0");
 }
 
+// A counter is a whole number from 0 to 9999999. A value outside that range, or one with a
+// fraction, must not be taken for one.
+TEST(NumberForm, CountersAreWholeAndInRange) {
+  struct Case {
+    float value;
+    std::uint32_t whole;
+  } counters[] = {
+      {0.f, 0},         {-0.0f, 0},           {1.f, 1},
+      {32768.f, 32768}, {8388608.f, 8388608}, {9999999.f, 9999999},
+  };
+  for (const auto& c : counters) {
+    std::uint32_t whole = 77;
+    EXPECT_TRUE(isCounter(c.value, whole)) << c.value;
+    EXPECT_EQ(whole, c.whole) << c.value;
+  }
+
+  const float others[] = {
+      -1.f,
+      -0.25f,
+      0.0000001f,
+      2.5f,
+      8388607.5f,  // the largest float that has a fraction
+      10000000.f,
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (float value : others) {
+    std::uint32_t whole = 0;
+    EXPECT_FALSE(isCounter(value, whole)) << value;
+  }
+}
+
 TEST(NumberForm, Integers) {
   EXPECT_EQ(form16(0), " 0");
   EXPECT_EQ(form16(32767), " 32767");
   EXPECT_EQ(form16(-32768), "-32768");
   EXPECT_EQ(form16(-1), "-1");
+}
+
+TEST(NumberForm, AppendsAfterTheTextAlreadyThere) {
+  std::string line = "TOTAL";
+  appendNumberForm(line, 2.5f);
+  appendNumberForm(line, std::int16_t{-7});
+  appendNumberForm(line, 12.f);
+  EXPECT_EQ(line, "TOTAL 2.5-7 12");
 }
 
 // Digits are written two at a time from a count found first: every count of digits, at both
@@ -104,6 +168,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(form(static_cast<float>(c.value)), c.text) << c.value;
+    std::uint32_t whole = 0;
+    EXPECT_TRUE(isCounter(static_cast<float>(c.value), whole)) << c.value;
+    EXPECT_EQ(whole, static_cast<std::uint32_t>(c.value));
     if (c.value <= 32767) {
       EXPECT_EQ(form16(static_cast<std::int16_t>(c.value)), c.text);
     }
@@ -112,8 +179,27 @@
   EXPECT_EQ(form(4.0E9f), " 4E+09");
 }
 
+// A counter has at most seven digits, but the digits of any 32-bit magnitude can be written:
+// both ends of every count up to ten, against the library's conversion.
+TEST(NumberForm, UnsignedUpToTenDigits) {
+  auto check = [](std::uint32_t value) {
+    char out[10];
+    std::size_t n = detail::writeUnsigned(out, value);
+    char expected[16];
+    auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
+    EXPECT_EQ(std::string_view(out, n), std::string_view(expected, end)) << value;
+  };
+  check(0);
+  for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+    check(static_cast<std::uint32_t>(power - 1));
+    check(static_cast<std::uint32_t>(power));
+  }
+  check(std::numeric_limits<std::uint32_t>::max());
+}
+
 // All eight digits are split at once by multiplies that stand for divisions: every value below
 // 10^5 and a spread of the larger ones, each digit checked against the library's conversion.
+// The bytes past the digits must be zero.
 TEST(NumberForm, DigitsOfEveryMagnitudeBelow1e8) {
   auto check = [](std::uint32_t value) {
     detail::DigitWord digits = detail::digitWordBelow1e8(value);
@@ -123,6 +209,7 @@
     char expected[16];
     auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
     ASSERT_EQ(std::string_view(out, n), std::string_view(expected, end)) << value;
+    for (std::size_t i = n; i < sizeof out; ++i) ASSERT_EQ(out[i], '\0') << value;
   };
   for (std::uint32_t value = 0; value < 100000; ++value) check(value);
   for (std::uint32_t value = 100000; value < 100000000; value += 997) check(value);
